A session-backed intent can ask for a finite duration longer than its session's fee snapshot prices by the day when that snapshot has no maximum of its own. The quote then succeeds, but at the price of a permanent intent. Such a request should be refused with the existing "duration exceeds session snapshot" error, so that an intent that ends is never quoted a permanent fee from a session.

The session path checks the requested duration against `s.FeeSnapshot.MaxIntentDurationSeconds` and then hands it to `RequiredFee`. The check applies the upper bound only when `max_duration > 0`, so a snapshot with 0 in that field accepts any positive duration. The fee rule does not read the field that way. `RequiredFee` is documented to charge a duration of 0 or beyond the limit as permanent, and a snapshot without a limit of its own counts `kDefaultPermanentDurationSeconds`, which is 946,080,000 seconds, as its longest duration. The check and the pricing therefore disagree about what a missing limit means.

Take a snapshot whose `MaxIntentDurationSeconds` is 0 and a request for 946,080,001 seconds. Today both halves of the condition are false, so the request reaches `RequiredFee` and comes back with the permanent price: the permanent duration plus the reserve. A request for 3,153,600,000 seconds gets that same price, although it is more than three times as long. With the default limit in the check, both requests fail with "duration exceeds session snapshot", while 946,080,000 seconds is still accepted and priced by the day. A snapshot with its own limit of 86,400 behaves as before: 86,400 passes and 86,401 is refused.

I want the check to use the limit that the fee rule uses, so a small helper resolves it: the snapshot's own value when positive, the default otherwise. A second helper refuses durations outside that range. The alternative is to let the request through and price it by the day beyond the default, but that means either changing `RequiredFee` or computing a second fee formula here. Both would move the price away from the schedule frozen into the session. Shortening the duration silently to the limit is no better, because the quote would then describe an intent the signer did not ask for.

Zero and negative durations stay refused with the same text, and the reason fits the same rule, since a duration of 0 is also charged as permanent. A negative `MaxIntentDurationSeconds` currently lifts the bound just as 0 does, and I treat it as a missing limit too. The comment saying that 0 lifts the upper bound would become false, so the explanation moves to the helpers. The error keeps its base, `ErrUploadSessionInvalid`, so anything matching on it still works. Both intent creation and the agent deal spending path take their price from this quote, so they will refuse these requests as well.

A test should use a snapshot with a zero limit and pin both sides of the boundary: 946,080,000 gives a quote, and 946,080,001 gives the error. It should also keep a case with a positive limit, and one with duration 0 under a zero limit. I still have to check that the body of `RequiredFee` resolves a missing limit exactly as its declaration describes, because the two must agree to the second.

@@ -19,6 +19,22 @@
 namespace {
 
 core::Error Invalid(std::string_view detail) { return Wrapf(ErrUploadSessionInvalid(), detail); }
+
+// The longest duration that the snapshot prices by the day. A snapshot without a limit of its
+// own has the default one, as its fee rule counts it.
+int64_t LongestDuration(const FeeSnapshot& snapshot) {
+  const int64_t own = snapshot.MaxIntentDurationSeconds;
+  return own > 0 ? own : kDefaultPermanentDurationSeconds;
+}
+
+// RequiredFee charges a duration of 0 or beyond the limit as permanent, which is not the price
+// of an intent that ends, so a session refuses both.
+core::Status CheckSessionDuration(const FeeSnapshot& snapshot, int64_t duration) {
+  if (duration <= 0 || duration > LongestDuration(snapshot)) {
+    return core::Fail(Invalid("duration exceeds session snapshot"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,12 +66,8 @@
   if (s.IntentCount >= s.PlannedIntents) {
     return core::Fail(Invalid("session planned intent count reached"));
   }
-  const int64_t max_duration = s.FeeSnapshot.MaxIntentDurationSeconds;
-  // A zero duration is refused for a session even when max_duration is 0, which only lifts the
-  // upper bound.
-  if (msg.DurationSeconds <= 0 || (max_duration > 0 && msg.DurationSeconds > max_duration)) {
-    return core::Fail(Invalid("duration exceeds session snapshot"));
-  }
+  // Before the pricing, which would take a refused duration for a permanent intent.
+  RETURN_IF_ERROR(CheckSessionDuration(s.FeeSnapshot, msg.DurationSeconds));
   ASSIGN_OR_RETURN(core::BigInt fee, s.FeeSnapshot.RequiredFee(size, msg.DurationSeconds));
   ASSIGN_OR_RETURN(core::BigInt bundle, s.FeeSnapshot.ServiceBundle(size));
   out.storage_fee = std::move(fee);
